When programming an expander from its site file fails, the row says only "не записан" with the messages, even if the expander confirmed some items before the run failed. The user then takes the expander for untouched, although its configuration may be a mixture of old and new. The status of such a row should also name the parts that were confirmed with new values. A failure that changed nothing should read as it does today.

When `written` is false, `restoreOne` sets the row's status to "не записан", adds the joined messages if there are any, and returns `std::nullopt`. That text is right when nothing reached the expander, but programming goes item by item. `ExpanderSession::Order` holds `reference` by reference, and the session's contract is that the run updates it as the expander confirms each item. So after a failed run `reference` may already differ from what was read before the write. The present status ignores this, and "не записан" then misleads the user.

The information is already in memory: `held->config` is the configuration read before the write, and `reference` is that configuration plus whatever the run confirmed. Comparing the two gives the answer with no further exchange. The other way would be a second `Compare::readDeviceSide`, as is done after a successful write. After a failure, however, the line may well be bad, so that read could fail too, and it would lengthen a run that still has other expanders to visit. I also keep returning `std::nullopt`, because a partly written expander is not a successful restore.

The new text is a suffix, so the status still begins with "не записан" and the messages. A helper, `confirmedText`, compares parameters, descriptions, partitions and users, and returns an empty string when they all agree. Parameters are named as one item because they are one block. Descriptions go through `loopList`, which already formats a loop mask. Partitions and users are listed by number in parentheses, so that their commas do not run into those between the kinds of item. I do not use `itemName` for users, since a `CodeChange` user is 1..30, while user 0 can also be confirmed here. Codes are compared but never shown.

Suppose `messages` holds one text, T, and the expander confirmed new parameters and users 0 and 5 before the failure. The present line gives "не записан: T". The new one gives "не записан: T; подтверждены прибором: параметры, пользователи (0, 5)". If the run fails before anything is confirmed, both give "не записан: T". With no messages and only the description of loop 2 confirmed, the result is "не записан; подтверждены прибором: описания (ШС 2)" instead of a bare "не записан".

One limit follows from comparing values: a confirmed item is named only if its value differs from the one in `held->config`. A description that could not be read and is confirmed with the same text as the placeholder in `held->config` would not appear. I accept that, because the status reports new values. A test should make programming fail after some users are confirmed, answer No to the repeat question, and check that exactly those users are named. A second case should fail before any confirmation and check that the status has no suffix.

@@ -47,6 +47,30 @@
         names << itemName(change);
     return names.isEmpty() ? QString()
                            : QStringLiteral("; оставлены, как в приборе: ") + names.join(QStringLiteral(", "));
+}
+
+// What a failed run changed all the same: the run updates reference as the expander confirms each
+// item, so whatever differs from held is in the expander by now. Empty when nothing differs.
+QString confirmedText(const CollectedConfig& held, const ExpanderConfig& reference) {
+    uint8_t loops = 0;
+    for (int n = 1; n <= kLoopCount; ++n)
+        if (reference.loopDescriptions[n - 1] != held.loopDescriptions[n - 1])
+            loops = uint8_t(loops | (1 << (n - 1)));
+    QStringList partitions, users;
+    for (int p = 1; p <= kPartitionCount; ++p)
+        if (reference.globalPartitions[p - 1] != held.globalPartitions[p - 1])
+            partitions << QString::number(p);
+    for (int u = 0; u < kUserCount; ++u)
+        if (reference.users[u] != held.users[u]) users << QString::number(u);
+    QStringList items;
+    if (reference.parameters != held.parameters) items << QStringLiteral("параметры");
+    if (loops != 0) items << QStringLiteral("описания (%1)").arg(loopList(loops));
+    if (!partitions.isEmpty())
+        items << QStringLiteral("разделы (%1)").arg(partitions.join(QStringLiteral(", ")));
+    if (!users.isEmpty())
+        items << QStringLiteral("пользователи (%1)").arg(users.join(QStringLiteral(", ")));
+    return items.isEmpty() ? QString()
+                           : QStringLiteral("; подтверждены прибором: ") + items.join(QStringLiteral(", "));
 }
 
 // Writes one expander from its file over what it holds now, then compares it with the file again;
@@ -109,7 +133,10 @@
         if (!written && !tap.questions.isEmpty()) messages << tap.questions.last().section(u'\r', 0, 0);
     }
     if (!written) {
-        row.status = QStringLiteral("не записан") + (messages.isEmpty() ? QString() : ": " + joined(messages));
+        // The run may have failed half-way: the items confirmed before that are named as well.
+        row.status = QStringLiteral("не записан") +
+                     (messages.isEmpty() ? QString() : ": " + joined(messages)) +
+                     confirmedText(held->config, reference);
         return std::nullopt;
     }
     std::optional<Compare::DeviceSide> side;
